The memory page tests say too little about whether slot contents survive. After reading, one name and the byte count are compared with fixed texts, but nothing is compared with what the receiver holds. After typing, only the bytes expected to change are checked, so a write that spills into a neighbouring field would pass. Writing slots back is not tested, nor is a read that the receiver refuses at the last slot. Please cover these cases, and check that clearing leaves grid and buffer alone, because a mistake here overwrites a user's stored slots.

The existing checks on slot contents are spot checks. After `readSlots` the test looks at the byte count label, the status line and the name in row 2, and then collects the grid texts so that it can compare them with a reopened file. That comparison only shows that two grids agree with each other. If the decoder put a wrong text into a cell, it would do so in both windows and the test would still pass.

The typing test has a similar weakness. It checks that 17 bytes at position 530 hold the padded name and that byte 1 becomes 0xC7. For a name that is too long, it only looks at the text in the open editor. Nothing there leaves the cell and then reads the buffer, so a name written beyond its field would go unnoticed.

Slot 4 makes this concrete. It starts at 3 * 256 = 768, so its name starts at 786 and occupies 17 bytes, up to and including 802. The test types 26 letters and the editor keeps "ABCDEFGHIJKLMNOPQ". With the present lines the test ends at that point. If the commit wrote an eighteenth byte at 803, every present check would still succeed.

I therefore keep a copy of the buffer from before the typing and apply to it exactly the changes I expect. After each step I compare the whole buffer with that copy. The copy gets 17 bytes at 530 and 0xC7 at byte 1, later 17 bytes at 786, and 0xC4 at 1025. A stray byte anywhere in the buffer then fails the comparison. The alternative is to check the bytes on either side of each field, but that only catches the overruns I happen to think of.

Two further inputs belong in the same test. Typing "42" into a digit cell should leave "4" in the editor, because the edit rule keeps only the first character. The byte for slot 5 is then 0xC4. The other input is a name that is typed and then deleted again. The editing rules only commit a non-empty cell, so slot 6 must keep its stored name, and the expected copy stays as it is for that step.

For reading, I want the receiver's own images as the reference. The emulator exposes them through `withDevice`, and `decodeSlotImage` can fill a plain `SlotTable` from them. Comparing each row of the page with that table covers the whole path from the record to the cell. It uses the same decoder, so it does not prove that the decoder itself is right. What it does prove is that each slot arrives in its own row with its own bytes, which is the page's part of the job.

The buffer comparison in that test has to stop at 248 bytes per slot. A slot record is a code word, a slot number and the first 248 bytes of the image, so the last 8 bytes never travel from the receiver. I do not want to claim anything about what the buffer holds there. The fields shown in the grid all lie below byte 248, so the row comparison is not affected by this limit.

Writing has no coverage here, although it is the operation that replaces what the receiver stores. The new test reads the slots, types a name into slot 3, leaves the cell and calls `writeSlots`. It expects 63 write commands and looks in each one for the 17 name bytes that the buffer holds for that slot. For slot 3 this is "Antenna" padded with spaces, so the test also shows that typed text reaches the receiver.

I search for the name inside the command instead of rebuilding the whole command with `slotWriteCommand`. Building the expectation with the program's own function would hide a mistake in that function. Spelling out the full command layout would pin down details that this page test does not need. The name is enough to tell which slot a command carries.

The refused read is the case with the highest risk for a user. `writeAllSlots` is documented to refuse, sending nothing, when the buffer does not hold all 63 images. The emulator can answer one chosen request with an error code, and I choose request 63. Slot 63 is then the only one missing, which is the hardest incomplete buffer to tell from a complete one. It also makes the test independent of whether the read loop stops at the first refusal, since no request follows it.

In that test row 63 must look as it did before the read, the label must not say "16128  OK!", and some message must have been shown. I do not fix the wording of the message or the exact label text, because neither follows from anything I can rely on here. After `writeSlots` the emulator's log must hold no write command. Then I clear the fault, set the request count back to 0 so that the next round starts at slot 1, read again and expect 63 writes.

Three tests now need the write commands, and so far only the clearing test has a lambda that counts commands starting with 0x11. I move that into `Window` as `slotWrites`, which returns the commands themselves, because the write test needs their contents and not just their number. The clearing test still expects 0 after the refusal and 63 after the confirmation. It also compares the complete grid and buffer with their state before clearing, where it has so far looked only at one name and the label.

The nested loops that collect grid texts appear twice in the file test, and I would need them again for clearing. `rowTexts` and `gridTexts` take a `SlotGrid`, so they work for the page as well as for the plain table. The start state test also gains a loop over the slot rows, because at present it checks editability in row 3 for only two columns, plus row 0. A single wrong column or row would pass today.

All of this stays inside the test file and uses only what the page, the slot code and the emulator already declare. Reading and writing 63 slots a few more times will probably lengthen the run slightly. I avoid the silent fault for that reason, since it would make the test wait for the reply timer. The refusal shows the same incomplete buffer without that wait.

@@ -2,8 +2,8 @@
  * Tests the slot grid, the buffer behind it and the slot file, from the start state to clearing.
  * Slots get in through readSlots or through File > Open on the Recorder page; the checks then
  * compare grid texts, buffer bytes, the file or the commands the emulator has logged. Window adds
- * to EmulatedWindow what is needed to type into cells of a page that is normally hidden, so
- * showMemoryPage has to come before type.
+ * to EmulatedWindow the logged slot writes and what is needed to type into cells of a page that is
+ * normally hidden, so showMemoryPage has to come before type.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,32 @@
 
 namespace {
 
+// The texts of one slot's row. Column 0 is left out: it is fixed and stays empty.
+QStringList rowTexts(const vkt::SlotGrid& grid, int row) {
+  QStringList texts;
+  for (int c = 1; c < vkt::slotcol::kCount; ++c) texts << grid.cellText(c, row);
+  return texts;
+}
+
+// The rows of slots 1 to 63, one after the other.
+QStringList gridTexts(const vkt::SlotGrid& grid) {
+  QStringList texts;
+  for (int r = 1; r <= 63; ++r) texts << rowTexts(grid, r);
+  return texts;
+}
+
 // A main window connected to an emulator, with the hidden memory page reachable for the test.
 struct Window : EmulatedWindow {
   vkt::MemoryPage& page() { return *window->memoryPage; }
+  // The slot writes, which start with 0x11, among all commands logged so far.
+  QList<QByteArray> slotWrites() {
+    QList<QByteArray> all;
+    sim.withDevice([&](vktsim::SimDevice& d) { all = d.commands(); });
+    QList<QByteArray> writes;
+    for (const QByteArray& c : all)
+      if (c[0] == 0x11) writes << c;
+    return writes;
+  }
   void showMemoryPage() {
     window->pageTabs->setTabVisible(window->pageTabs->indexOf(window->memoryPage), true);
     window->pageTabs->setCurrentWidget(window->memoryPage);
@@ -65,6 +88,11 @@
   EXPECT_TRUE(p.readButton->isEnabled());
   EXPECT_FALSE(p.slotTable->item(3, kFrequency)->flags() & Qt::ItemIsEditable) << "no typing into column 2";
   EXPECT_TRUE(p.slotTable->item(3, kName)->flags() & Qt::ItemIsEditable);
+  // The same holds for every slot: typing goes into the name and the digit and nowhere else.
+  for (int r = 1; r <= 63; ++r)
+    for (int c = 1; c < vkt::slotcol::kCount; ++c)
+      EXPECT_EQ(p.slotTable->item(r, c)->flags().testFlag(Qt::ItemIsEditable), c == kName || c == kDigit)
+          << "row " << r << ", column " << c;
   // Row 0 holds no slot: the slots are rows 1 to 63, which is why the loops below start at 1.
   EXPECT_FALSE(p.slotTable->item(0, kName)->flags() & Qt::ItemIsEditable);
 }
@@ -84,8 +112,7 @@
     EXPECT_EQ(p.slotFileList->item(0)->text(), "Read from VKT33!");
     EXPECT_TRUE(p.writeButton->isEnabled());
     EXPECT_EQ(p.cellText(kName, 2), "Wetterdienst");
-    for (int r = 1; r <= 63; ++r)
-      for (int c = 1; c < 12; ++c) grid << p.cellText(c, r);
+    grid = gridTexts(p);
 
     // File > Save does nothing on the Update Software page, saves the slots on the Recorder page.
     int asked = 0;
@@ -115,11 +142,27 @@
   EXPECT_EQ(win.window->openDialog.defaultExt(), "*.Mem") << "the settings stay for the next use";
   EXPECT_TRUE(p.writeButton->isEnabled());
   EXPECT_EQ(p.slotFileList->item(0)->text(), "slots.Mem");
-  QStringList reopened;
-  for (int r = 1; r <= 63; ++r)
-    for (int c = 1; c < 12; ++c) reopened << p.cellText(c, r);
-  EXPECT_EQ(reopened, grid);
+  EXPECT_EQ(gridTexts(p), grid);
   EXPECT_TRUE(win.prompter.shown.isEmpty()) << win.prompter.shown.join('|').toStdString();
+}
+
+// Every slot read lands in its own row and at its own place in the buffer, as the receiver holds it.
+TEST(MemoryPage, ReadTakesEverySlotAsTheReceiverHoldsIt) {
+  Window win;
+  auto& p = win.page();
+  QByteArray images;
+  win.sim.withDevice([&](vktsim::SimDevice& d) { images = d.memory.images; });
+  ASSERT_EQ(images.size(), 16128);
+  p.readSlots();
+  const QByteArray buffer = p.slotBuffer().data();
+  vkt::SlotTable expected;
+  for (int s = 1; s <= 63; ++s) {
+    const int start = (s - 1) * 256;
+    vkt::decodeSlotImage(reinterpret_cast<const unsigned char*>(images.constData()) + start, s, expected);
+    EXPECT_EQ(rowTexts(p, s), rowTexts(expected, s)) << "slot " << s;
+    // A slot record carries only the first 248 bytes of the image.
+    EXPECT_EQ(buffer.mid(start, 248), images.mid(start, 248)) << "slot " << s;
+  }
 }
 
 // File > Save on the Recorder page before any slot was read or opened (the slots can be read only on a
@@ -157,6 +200,8 @@
   p.readSlots();
   win.showMemoryPage();
 
+  // Follows the typing below byte by byte, so that a write outside the typed fields shows.
+  QByteArray expected = p.slotBuffer().data();
   win.type(3, kName, "Antenna");
   // Moving to another cell closes the editor and puts its text into the buffer.
   p.slotTable->setCurrentCell(3, kFrequency);
@@ -170,6 +215,9 @@
   QCoreApplication::processEvents();
   // Byte 1 of slot 1 takes the digit in its low half: 7 gives 0xC7.
   EXPECT_EQ(std::uint8_t(p.slotBuffer().data()[1]), 0xC7);
+  expected.replace(530, 17, QByteArray("Antenna          "));
+  expected[1] = char(0xC7);
+  EXPECT_EQ(p.slotBuffer().data(), expected);
 
   // The same byte of slot 2: 256 + 1. Leaving the emptied cell must not change it.
   const char before = p.slotBuffer().data()[257];
@@ -181,28 +229,91 @@
   win.type(4, kName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Typing stops at 17 characters, the width of the name in the buffer: A to Q.
   EXPECT_EQ(win.currentEditor()->text(), "ABCDEFGHIJKLMNOPQ");
+  p.slotTable->setCurrentCell(4, kFrequency);
+  // Slot 4 starts at 768 and its name at 786; the byte after the 17 characters stays as it was.
+  expected.replace(786, 17, QByteArray("ABCDEFGHIJKLMNOPQ"));
+  EXPECT_EQ(p.slotBuffer().data(), expected);
+
+  win.type(5, kDigit, "42");
+  EXPECT_EQ(win.currentEditor()->text(), "4") << "the cell keeps one digit";
+  p.slotTable->setCurrentCell(5, kFrequency);
+  // Byte 1 of slot 5: 4 * 256 + 1.
+  expected[1025] = char(0xC4);
+  EXPECT_EQ(p.slotBuffer().data(), expected);
+
+  // Leaving an emptied name does not change the buffer either.
+  win.type(6, kName, "Q");
+  QTest::keyClick(win.currentEditor(), Qt::Key_Backspace);
+  EXPECT_EQ(win.currentEditor()->text(), QString());
+  p.slotTable->setCurrentCell(6, kFrequency);
+  EXPECT_EQ(p.slotBuffer().data(), expected);
 }
 
 TEST(MemoryPage, ClearAsksAndLeavesTheGrid) {
   Window win;
   auto& p = win.page();
   p.readSlots();
+  const QStringList grid = gridTexts(p);
+  const QByteArray buffer = p.slotBuffer().data();
   // The first clearSlots is answered with no and the second with yes.
   win.prompter.answers = {false, true};
   p.clearSlots();
-  auto count = [&] {
-    QList<QByteArray> all;
-    win.sim.withDevice([&](vktsim::SimDevice& d) { all = d.commands(); });
-    // Counts the commands that start with 0x11 among all logged so far: none after the refusal,
-    // then one for each of the 63 slots.
-    return std::count_if(all.begin(), all.end(), [](const QByteArray& c) { return c[0] == 0x11; });
-  };
-  EXPECT_EQ(count(), 0);
+  // No write after the refusal, then one for each of the 63 slots.
+  EXPECT_EQ(win.slotWrites().size(), 0);
   p.clearSlots();
-  EXPECT_EQ(count(), 63);
-  // Clearing acts on the receiver only; the grid still shows what was read before.
+  EXPECT_EQ(win.slotWrites().size(), 63);
+  // Clearing acts on the receiver only; grid and buffer still hold what was read before.
+  EXPECT_EQ(gridTexts(p), grid);
+  EXPECT_EQ(p.slotBuffer().data(), buffer);
   EXPECT_EQ(p.cellText(kName, 1), "Radio Nord");
   EXPECT_EQ(p.slotBytesLabel->text(), "16128  OK!");
 }
 
+TEST(MemoryPage, WriteSendsEverySlotWithTheTypedName) {
+  Window win;
+  auto& p = win.page();
+  p.readSlots();
+  win.showMemoryPage();
+  win.type(3, kName, "Antenna");
+  p.slotTable->setCurrentCell(3, kFrequency);
+  EXPECT_EQ(win.slotWrites().size(), 0) << "typing alone sends nothing";
+
+  const QByteArray buffer = p.slotBuffer().data();
+  p.writeSlots();
+  const QList<QByteArray> writes = win.slotWrites();
+  ASSERT_EQ(writes.size(), 63);
+  for (int s = 1; s <= 63; ++s) {
+    const QByteArray name = buffer.mid((s - 1) * 256 + vkt::slotfield::kName, vkt::slotfield::kNameSize);
+    EXPECT_TRUE(writes[s - 1].contains(name)) << "slot " << s;
+  }
+  EXPECT_TRUE(writes[2].contains("Antenna          "));
+  EXPECT_EQ(p.slotBuffer().data(), buffer);
+}
+
+// The receiver refuses the last read request, so the buffer lacks slot 63 alone. Writing it back must
+// send nothing; after a complete read it works again.
+TEST(MemoryPage, IncompleteReadIsNotWrittenBack) {
+  Window win;
+  auto& p = win.page();
+  const QStringList unread = rowTexts(p, 63);
+  win.sim.withDevice([](vktsim::SimDevice& d) { d.memory.terminalAt = 63; });
+  p.readSlots();
+  EXPECT_NE(p.slotBytesLabel->text(), "16128  OK!");
+  EXPECT_FALSE(win.prompter.shown.isEmpty()) << "the user is told";
+  EXPECT_EQ(p.cellText(kName, 1), "Radio Nord");
+  EXPECT_EQ(rowTexts(p, 63), unread);
+  p.writeSlots();
+  EXPECT_EQ(win.slotWrites().size(), 0);
+
+  win.sim.withDevice([](vktsim::SimDevice& d) {
+    d.memory.terminalAt = 0;
+    d.memory.requestCount = 0;  // the next request is for slot 1 again
+  });
+  p.readSlots();
+  EXPECT_EQ(p.slotBytesLabel->text(), "16128  OK!");
+  EXPECT_NE(rowTexts(p, 63), unread);
+  p.writeSlots();
+  EXPECT_EQ(win.slotWrites().size(), 63);
+}
+
 }  // namespace
